The tests for editing a dialogue inside nested child events cover only a text that grows in the innermost list. Nothing checks that a shorter text shrinks the stored lengths, that an edit leaves alone the nested lists that do not enclose it, or that a stored line break comes back unchanged on a second OK. The success case also ignores which node, old key and captions the edit record names, and the refusal case does not look at the inner list. Please cover these cases, because a wrong nested length makes a scenario unsavable.

The fixture `TwoDeep` builds one Section with two nested child events of 0x6E and a single dialogue, `talk`, in the inner list. Every text edit therefore starts from the deepest place in the tree. Both nested lists enclose that place, so both length words always move together, and the test of a longer text can only check that each of them grows by the same `delta`.

That leaves a kind of mistake the success case cannot notice. Suppose the code that passes a length change along adjusted every 0x6E record in the Section instead of only the ancestors of the edited node. For `talk` the two approaches give identical bytes. They differ only for a dialogue that has a nested list beside it rather than around it, and the fixture has no such dialogue.

The direction of the change matters too. The length word is unsigned in the saved bytes, while the delta a dialog hands back is a signed `int`. A text that gets shorter takes the negative side of that arithmetic, and the longer-text case only exercises the positive side with a delta of 5. A shorter dialogue is at least as common in practice, so it deserves its own case.

The third weakness is in what the tests remember about an edit. `Recorded` keeps the old key, the new key and the new caption, but `bind` leaves the node and the old caption as unnamed parameters and drops them. At the end of the longer-text case only `rec.newKey` is compared, next to the counts. The contract of `RecordEdit` is that it receives the node together with what it held before and what it holds now, so a swapped old and new caption, or the wrong node, would pass unnoticed.

I start with the fixture, because the missing positions are a property of the tree. I add a dialogue "XYZ" to the outer list, ahead of the marker `0100_3`, and a dialogue "PQR" to the Section's body, ahead of the marker `0100_1`. With `talk` this gives one dialogue enclosed by two nested lists, one enclosed by a single list and one enclosed by none. Putting them before the markers keeps each marker directly in front of its child event.

The outer length word has to follow. The record `1400050058595A00` is 8 bytes long, so the outer list grows from 0x18, which is 24, to 0x20, which is 32, and the key literal changes from `1800_2` to `2000_2`. The body dialogue needs no such correction, because Section and body lengths are recomputed by the writer. If I got the sum wrong, the existing `ASSERT_TRUE` on `nestedLengthsConsistent` in `SetUp` would stop every case of the fixture at once.

An alternative is to leave `SetUp` alone and insert the two extra nodes inside the one test that needs them. That test would then have to rewrite the outer key by hand and check consistency again before it could begin. Changing the fixture is safe for the longer-text case, because it compares words relative to those read before the edit. I therefore prefer the tree to hold all three positions from the start.

The longer-text case spells out an override for code 0x14, a runner that clicks `cConfig` and the call to `editNodeInDialog`. Four cases need that same sequence, so I put it in a helper, `editText`, placed after `clicking` because it uses it. The helper selects the node itself, which lets one test edit several dialogues in turn, and it can report the text the dialog had loaded. The longer-text case moves onto it and keeps all its checks, including the one that the dialog loaded "ABC".

For the shorter text I replace "ABC" with "A". The dialogue loses 2 bytes, so the outer word goes from 32 to 30, the inner word from 10 to 8, and the file gets 2 bytes shorter. I compare the whole vector of words instead of single elements, since that also fixes how many words are found. The case also reads the text back from the key, so a correct length over a wrong text does not pass.

For the enclosing lists I edit "XYZ" to "XYZ12". This adds 2 bytes to the outer list, so the words must go from 32 and 10 to 34 and 10. Then I edit "PQR" to "PQRSTUV", which adds 4 bytes to the body only: the words must still be 34 and 10, while the file is now 6 bytes longer than at the start. The size check is what proves the second edit really reached the bytes, because unchanged words alone would also fit an edit that never happened.

The line break case covers a promise of the dialog frame that needs two showings to see. A text item is stored with LF and shown to an edit box with CR LF. I store "AB" and "CD" with CR LF between them, check that the key holds the LF form, and open the dialog again. It must load the CR LF form, and pressing OK on that same text must return false and leave the key, both length words and the record and mark counts as they were. If the conversion were missing in one direction, the check of the stored key or of the loaded text would fail.

With `Recorded` holding the node and the old caption, the longer-text case can check the full record. I take the old key and caption of `talk` before the edit and compare them afterwards, and I compare the new caption with what the tree now shows. The case with several lists checks the node after each edit, so a callback that always reported the same node would fail there.

The refusal case deserves a small addition as well. It checks the dialogue and the outer key, but not the inner key. The inner list has plenty of room for four more bytes, so an implementation that walked outward and wrote as it went would change the inner word before it met the full outer one. I therefore check that the inner key still ends in `0A00_4`, that the dialogue keeps its caption, and that the document is not marked as modified.

I leave two things out. The undo stack also gets a step for each edit, but the contexts in these tests work without one, and stepping back and forth probably belongs with the tests of the history. I also avoid asserting the exact rewritten keys of the outer and inner nodes after a successful edit. The saved words and the consistency check already state what matters for the file, and they do not tie the tests to how a node key is suffixed.

@@ -46,15 +46,18 @@
 {
     int marks = 0;
     int records = 0;
-    QString oldKey, newKey, newCaption;
+    NodeId node = kNoNode;
+    QString oldKey, oldCaption, newKey, newCaption;
 };
 
 void bind(EditContext &ctx, Recorded &r)
 {
     ctx.markModified = [&r] { ++r.marks; };
-    ctx.recordEdit = [&r](NodeId, const QString &ok, const QString &, const QString &nk, const QString &nc) {
+    ctx.recordEdit = [&r](NodeId n, const QString &ok, const QString &oc, const QString &nk, const QString &nc) {
         ++r.records;
+        r.node = n;
         r.oldKey = ok;
+        r.oldCaption = oc;
         r.newKey = nk;
         r.newCaption = nc;
     };
@@ -65,14 +68,16 @@
     return commandCaption(key, CaptionSite::Creation, child, {});
 }
 
-// One Section whose body holds a child event of 0x6E holding another whose
-// nested list holds a dialogue "ABC" (the layout of the file, by hand).
+// One Section whose body holds a dialogue "PQR" and a child event of 0x6E;
+// that one's list holds a dialogue "XYZ" and another child event, whose list
+// holds a dialogue "ABC" (the layout of the file, by hand).
 struct TwoDeep : ::testing::Test
 {
     DocTree tree;
     EditContext ctx{tree};
     Recorded rec;
     NodeId outer = kNoNode, inner = kNoNode, talk = kNoNode;
+    NodeId inOuter = kNoNode, inBody = kNoNode;  // the dialogues "XYZ" and "PQR"
 
     void SetUp() override
     {
@@ -81,8 +86,10 @@
         auto add = [&](NodeId rel, Relation where, const QString &key, bool child = false) {
             return tree.add(rel, where, key, caption(key, child));
         };
+        inBody = add(sec.bodyEnd, Relation::Before, QStringLiteral("1400050050515200_8"));
         add(sec.bodyEnd, Relation::Before, QStringLiteral("0100_1"));
-        outer = add(sec.bodyEnd, Relation::Before, QStringLiteral("6E00040000000000" "1800_2"), true);
+        outer = add(sec.bodyEnd, Relation::Before, QStringLiteral("6E00040000000000" "2000_2"), true);
+        inOuter = add(outer, Relation::LastChild, QStringLiteral("1400050058595A00_9"));
         add(outer, Relation::LastChild, QStringLiteral("0100_3"));
         inner = add(outer, Relation::LastChild, QStringLiteral("6E00040000000000" "0A00_4"), true);
         talk = add(inner, Relation::LastChild, QStringLiteral("1400050041424300_5"));
@@ -115,20 +122,31 @@
     });
 }
 
+// Selects a dialogue, holds `text` in its dialog and presses OK; `loaded`
+// gets the text the dialog showed first.
+bool editText(EditContext &ctx, NodeId node, const QString &text, QString *loaded = nullptr)
+{
+    ctx.doc().setSelected(node);
+    ScopedDialogOverride dialog(0x14, [&](EditContext &c) {
+        auto d = std::make_unique<TextDialog>(c, text);
+        if (loaded)
+            *loaded = d->loaded;
+        return d;
+    });
+    auto runner = clicking("cConfig");
+    return editNodeInDialog(ctx);
+}
+
 TEST_F(TwoDeep, LongerTextGrowsBothNestedLengthsInTheSavedBytes)
 {
     const std::vector<int> before = savedWords();
     ASSERT_EQ(before.size(), 2u);
     const qsizetype sizeBefore = eexSerialize(tree).bytes.size();
 
+    const QString oldKey = tree.key(talk);
+    const QString oldCaption = tree.text(talk);
     QString loaded;
-    ScopedDialogOverride dialog(0x14, [&](EditContext &c) {
-        auto d = std::make_unique<TextDialog>(c, QStringLiteral("ABC\r\n가나"));
-        loaded = d->loaded;
-        return d;
-    });
-    auto runner = clicking("cConfig");
-    EXPECT_TRUE(editNodeInDialog(ctx));
+    EXPECT_TRUE(editText(ctx, talk, QStringLiteral("ABC\r\n가나"), &loaded));
     EXPECT_EQ(loaded, QStringLiteral("ABC"));
 
     // "ABC" LF and two Hangul syllables: 3 + 1 + 4 bytes for 3.
@@ -144,6 +162,63 @@
     EXPECT_EQ(rec.records, 1);
     EXPECT_EQ(rec.marks, 1);
     EXPECT_EQ(rec.newKey, tree.key(talk));
+    EXPECT_EQ(rec.newCaption, tree.text(talk));
+    EXPECT_EQ(rec.node, talk);
+    EXPECT_EQ(rec.oldKey, oldKey);
+    EXPECT_EQ(rec.oldCaption, oldCaption);
+}
+
+TEST_F(TwoDeep, ShorterTextShrinksBothNestedLengthsInTheSavedBytes)
+{
+    const std::vector<int> before = savedWords();
+    ASSERT_EQ(before.size(), 2u);
+    const qsizetype sizeBefore = eexSerialize(tree).bytes.size();
+
+    EXPECT_TRUE(editText(ctx, talk, QStringLiteral("A")));
+    EXPECT_EQ(savedWords(), (std::vector<int>{before[0] - 2, before[1] - 2}));
+    EXPECT_EQ(eexSerialize(tree).bytes.size(), sizeBefore - 2);
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(tree));
+    EXPECT_EQ(keyTextString(tree.key(talk), 9), QStringLiteral("A"));
+    EXPECT_EQ(rec.records, 1);
+}
+
+TEST_F(TwoDeep, AChangeOfLengthReachesOnlyTheListsAroundIt)
+{
+    const std::vector<int> before = savedWords();
+    ASSERT_EQ(before.size(), 2u);
+    const qsizetype sizeBefore = eexSerialize(tree).bytes.size();
+
+    // Beside the inner list: the outer length alone follows.
+    const std::vector<int> outerGrown{before[0] + 2, before[1]};
+    EXPECT_TRUE(editText(ctx, inOuter, QStringLiteral("XYZ12")));
+    EXPECT_EQ(savedWords(), outerGrown);
+    EXPECT_EQ(eexSerialize(tree).bytes.size(), sizeBefore + 2);
+    EXPECT_EQ(rec.node, inOuter);
+
+    // In the Section's body: no nested length follows, the file still grows.
+    EXPECT_TRUE(editText(ctx, inBody, QStringLiteral("PQRSTUV")));
+    EXPECT_EQ(savedWords(), outerGrown);
+    EXPECT_EQ(eexSerialize(tree).bytes.size(), sizeBefore + 6);
+    EXPECT_EQ(rec.node, inBody);
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(tree));
+    EXPECT_EQ(rec.records, 2);
+}
+
+TEST_F(TwoDeep, AStoredLineBreakComesBackAndSurvivesAnotherOk)
+{
+    const QString shown = QStringLiteral("AB\r\nCD");
+    EXPECT_TRUE(editText(ctx, talk, shown));
+    const QString key = tree.key(talk);
+    EXPECT_EQ(keyTextString(key, 9), QStringLiteral("AB\nCD"));
+    const std::vector<int> words = savedWords();
+
+    QString loaded;
+    EXPECT_FALSE(editText(ctx, talk, shown, &loaded));
+    EXPECT_EQ(loaded, shown);
+    EXPECT_EQ(tree.key(talk), key);
+    EXPECT_EQ(savedWords(), words);
+    EXPECT_EQ(rec.records, 1);
+    EXPECT_EQ(rec.marks, 1);
 }
 
 TEST_F(TwoDeep, CancelAndAnUnchangedTextLeaveNoTrace)
@@ -184,6 +259,10 @@
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(tree.key(talk), key);
     EXPECT_EQ(tree.key(outer), QStringLiteral("6E00040000000000" "FEFF_2"));
+    // The inner list had room, yet it must not have grown alone.
+    EXPECT_EQ(tree.key(inner), QStringLiteral("6E00040000000000" "0A00_4"));
+    EXPECT_EQ(tree.text(talk), caption(key));
+    EXPECT_EQ(rec.marks, 0);
     EXPECT_EQ(rec.records, 0);
 }
 
